The ORV set-up sheet tests do not check what happens to values entered through ">>" when the user then leaves without saving. They should show that a level value, a choice and a special value reach the instrument while the sheet is open, and that the instrument holds its former values again after Cancel is confirmed. A sheet opened afterwards should show the old level settings. The test for a cancelled entry should also be stricter: it should cover a choice as well as a number, with a new value already entered before the cancel.

The sheet writes each accepted ">>" entry straight to the instrument, so the user's protection against an unwanted change is the exit without saving. That path is worth pinning down with real values. The cancelled-entry test does leave through Cancel and Yes, but by then nothing has been written, so it says nothing about giving values back.

That same test is also weaker than it looks. Its action on CFloatValueToInstr is a bare entry->reject(), so the entry closes with the text it opened with. If a cancelled dialog passed on what had been typed, the test would catch it through the empty write log, but it never types anything. It also covers button 1022 alone, and the choice dialog is a separate class with its own accept.

The simulated instrument already supports the stronger check. Its interface describes the set-up written during remote set-up mode as a working copy, which command 102 keeps and command 103 gives back. I can therefore compare registers before and after the sheet, and no new scenario control is needed in the simulator.

For the new case I take three entries of different kinds: the Level 1 value at 41002, the Level 2 source at 41008 and the Flow special value at 41400. One number alone would leave open whether choices and the special group are restored too. I place the special group at offset 400 with a range of 0 to 100, so 42 is a valid entry and its register is clearly apart from the normal group. The group is replaced before the sheet opens, so it belongs to the state found on entering.

A small held lambda returns the three floats as one vector. I take it once before the sheet, compare it inside the sheet and compare it again after the sheet closes. The comparison inside matters most: without it, a test in which no entry was ever written would pass, because unchanged registers also equal the starting ones. With it, the registers must read 450, 0 and 42 before Cancel is clicked. Only then does the return to the earlier vector prove anything.

Taking the starting values from the instrument is better than writing all three as constants, because the rule under test is "as it was on entering" and not a particular delivered set-up. Flow is the exception, since the test itself sets it to 12.5. So Flow goes from 12.5 to 42 while the sheet is open and must be 12.5 again afterwards. I also expect coils 100 and 103 in that order, which ties the restored values to the exit without saving and rules out a save.

Registers are only half of what the user relies on, so a second sheet then opens in show mode. Its Level page must show "500.0" in 1008 and "Weight" in 1029. If the sheet somehow kept the abandoned entries, these fields would show 450.0 and "Not in use" instead. I leave the special value out of this second look, because its register has already been compared.

In the cancelled-entry test, the number dialog now receives 450 before it is rejected, and the choice dialog is moved to index 0 before it is rejected. Under the present lines the entry is rejected with its opening text, so a leaked value would probably equal the old one. Under the new lines a leak would be 450 for the number or 0 for the choice. The existing expectations of empty read and write logs then cover both dialogs, and the two field texts confirm that the page itself has not changed. The log is not cleared between the two dialogs, so traffic from either one is caught.

Typing a number and accepting it would now appear in three places with the same body, so I put it in TypeIntoNextEntry, and the window test uses it for its 450. The helper only queues the action, exactly as OnNextModal does, so it must still be called before the button is clicked. I considered giving it a flag for rejecting or for checking the caption, but those cases have their own expectations and read better written out. The choice dialog gets no helper, because one use accepts and the other rejects.

I leave a write refused by the instrument out of this work. The dialogs are documented to stay open in that case, but the exact message and its buttons still have to be checked before a test can rely on them. An exit without saving from a silent instrument does not belong in the new case either, because the instrument would never receive command 103 and could not be expected to restore anything. The opening comment of the tests gains a mention of leaving without saving, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The ORV set-up sheet offscreen against the simulated line: the remote set-up protocol with the
 // exact commands and requests the instrument saw, show-mode refresh and dashes, the Special menu
-// page, the ">>" entries, and the instrument window that opens the sheet.
+// page, the ">>" entries and their loss on leaving without saving, and the instrument window that
+// opens the sheet.
 #include "instrument/instrument_ops.h"
 #include "modal_helper.h"
 #include "platform/qt_control_ids.h"
@@ -41,6 +42,14 @@
 // Class names that Page uses to find the Level and Special menu pages.
 constexpr const char* kLevelPage = "COrvSetUpLevelPropPage";
 constexpr const char* kSpecialPage = "COrvSetUpCustomPropPage";
+
+// Types the text into the next value entry and accepts it. Call it before the click on ">>".
+void TypeIntoNextEntry(const QString& text) {
+    test::OnNextModal<CFloatValueToInstr>([text](CFloatValueToInstr* entry) {
+        FindControl<QLineEdit>(entry, ctl::kValueEntry)->setText(text);
+        entry->accept();
+    });
+}
 
 TEST_F(OrvSetUpSheetTest, LocalSetUpStateOpensShowModeAndRefusesEdit) {
     auto orv = Place("orv3", 1);
@@ -234,9 +243,20 @@
         // The log is cleared after the sheet's opening reads, so any traffic below comes from the
         // entry.
         orv->ClearLog();
-        // A cancelled entry must send no write and trigger no re-read.
-        test::OnNextModal<CFloatValueToInstr>([](CFloatValueToInstr* entry) { entry->reject(); });
-        Button(Page(sheet, kLevelPage), 1022)->click();
+        // A cancelled entry must send no write and trigger no re-read, whatever was entered.
+        CSetUpPropPage* level = Page(sheet, kLevelPage);
+        test::OnNextModal<CFloatValueToInstr>([](CFloatValueToInstr* entry) {
+            FindControl<QLineEdit>(entry, ctl::kValueEntry)->setText(QStringLiteral("450"));
+            entry->reject();
+        });
+        Button(level, 1022)->click();
+        test::OnNextModal<CChoiceSetUp>([](CChoiceSetUp* choice) {
+            FindControl<QComboBox>(choice, ctl::kChoiceList)->setCurrentIndex(0);
+            choice->reject();
+        });
+        Button(level, 1025)->click();
+        EXPECT_EQ(Text(level, 1008), QStringLiteral("500.0"));
+        EXPECT_EQ(Text(level, 1029), QStringLiteral("Weight"));
         EXPECT_TRUE(orv->Reads().empty());
         EXPECT_TRUE(orv->Writes().empty());
         prompter.ExpectQuestion(PromptAnswer::Yes);
@@ -310,6 +330,42 @@
     });
     EXPECT_EQ(orv->Float(41400), 42.0F);
     EXPECT_EQ(orv->Float(41000 + 132), atNormalPlus132) << "first normal + 2 x 66 is not touched";
+}
+
+// Values taken through ">>" stand in the instrument at once, but only a save keeps them.
+TEST_F(OrvSetUpSheetTest, LeavingWithoutSavingGivesBackTheWrittenValues) {
+    auto orv = Place("orv3", 1);
+    orv->SetSpecialGroup(400, {{"Flow", "t/h", 1, 12.5F, 0.0F, 100.0F}});
+    // The Level 1 value, the Level 2 source and Flow.
+    const auto held = [&] {
+        return std::vector<float>{orv->Float(41002), orv->Float(41008), orv->Float(41400)};
+    };
+    const auto before = held();
+    RunSheet(1, 1, true, [&](COrvSetUpPropSheet* sheet) {
+        CSetUpPropPage* level = Page(sheet, kLevelPage);
+        TypeIntoNextEntry(QStringLiteral("450"));
+        Button(level, 1022)->click();
+        test::OnNextModal<CChoiceSetUp>([](CChoiceSetUp* choice) {
+            FindControl<QComboBox>(choice, ctl::kChoiceList)->setCurrentIndex(0);
+            choice->accept();
+        });
+        Button(level, 1025)->click();
+        sheet->SetActivePage(6);
+        TypeIntoNextEntry(QStringLiteral("42"));
+        Button(Page(sheet, kSpecialPage), 1128)->click();
+        // All three were really written, so the comparison after the sheet means something.
+        EXPECT_EQ(held(), (std::vector<float>{450.0F, 0.0F, 42.0F}));
+        prompter.ExpectQuestion(PromptAnswer::Yes);
+        sheet->CancelButton()->click();
+    });
+    EXPECT_EQ(Coils(1), (std::vector<int>{100, 103}));
+    EXPECT_EQ(held(), before);
+    RunSheet(1, 1, false, [](COrvSetUpPropSheet* sheet) {
+        CSetUpPropPage* level = Page(sheet, kLevelPage);
+        EXPECT_EQ(Text(level, 1008), QStringLiteral("500.0"));
+        EXPECT_EQ(Text(level, 1029), QStringLiteral("Weight"));
+        sheet->OkButton()->click();
+    });
 }
 
 // The password of the ORV and the ZUN (the MIV's codes: miv_setup_sheet_test) is never shown:
@@ -399,10 +455,7 @@
     prompter.ExpectQuestion(PromptAnswer::Yes); // entering set-up mode
     test::OnNextModal<COrvSetUpPropSheet>([&](COrvSetUpPropSheet* sheet) {
         EXPECT_FALSE(window.IsPolling());
-        test::OnNextModal<CFloatValueToInstr>([](CFloatValueToInstr* entry) {
-            FindControl<QLineEdit>(entry, ctl::kValueEntry)->setText(QStringLiteral("450"));
-            entry->accept();
-        });
+        TypeIntoNextEntry(QStringLiteral("450"));
         // The Level 1 value is set to 450.
         Button(Page(sheet, kLevelPage), 1022)->click();
         prompter.ExpectQuestion(PromptAnswer::Yes); // save
